The content benchmarks only time the classic message text, although the program can also write each item in the readable rendering. That rendering works on the fullest body of an item, lists its links at the end and can make a missing title from the body. If it grew faster than the document, the benchmarks would not show it. Please time the readable rendering from feed document to message text too, on ordinary RSS and Atom feeds, on untitled items, and on hostile item bodies. Existing benchmarks must keep their names, documents and sizes.

The opening comment of this benchmark program states its rule: the time per byte must stay about the same, because nothing may grow faster than the document. The registrations then apply that rule to one way of making a message. Each hostile shape is registered through ZEFT_HOSTILE_BENCHMARK, and that macro has pipeline written into its body. The ordinary documents run through pipeline and extraction. None of these registrations is for the readable rendering.

That matters because the readable rendering is a path of its own. I know from the program's declarations that writeReadableMessageText renders an item's fullest body, wraps it, lists its links at the end, and makes a title from the first line of the body when the item has none. Link collection, block layout and title making are the sort of work where a search from every position can creep in. The classic figures say nothing about any of them.

The rendering also needs something from the extraction. ParseRSS keeps the raw text of the fullest body only when keepReadableSources is true, and that parameter defaults to false. A benchmark that only swapped the writing function would therefore render items without their bodies and report pleasing, meaningless times. So I want a separate benchmark function, readablePipeline, which passes true for that argument. The empty QString before it is the default document address, passed only because the argument after it is needed.

I considered giving pipeline a second template parameter for the rendering. That would save a few lines, but BENCHMARK_TEMPLATE builds the benchmark's name from its arguments, so the existing names would change and older figures could no longer be matched to new ones by name. A second function leaves pipeline alone. For the hostile shapes I let ZEFT_HOSTILE_BENCHMARK take the function as well as the document, as ZEFT_CONTENT_BENCHMARK already does. A registration of pipeline with numericRefs still expands to the same template arguments.

The message side follows the declared contract. takeFeedLines gives the lines every message starts with, and they are meant to be made once per rebuild, so readableText makes them once before its loop. Each message then goes to a TextSink that adds up the piece sizes, and releaseRow drops the row afterwards. Collecting the pieces in one QString would add a copy that the interface is designed to avoid, and the figure would include it.

The loop has no test for a blank title. In the readable rendering an item without a title can still give a message, and writeReadableMessageText itself decides when there is nothing to write. The table is reshaped to kMaxPosts item rows, so a document with one item leaves 99 empty rows. Those rows have neither a title nor a body, so by the declared contract they write nothing and add nothing to the size.

Because that function may legitimately write nothing, a benchmark could time an empty result without anyone noticing. readablePipeline therefore checks the total after each pass. If it is 0, the benchmark is skipped with an error and the loop ends. Every document I register for it has at least one item with a title or with body text, so the check should never fire while extraction works. It does not prove that each body was rendered, and I do not want to claim more for it.

For ordinary input I reuse rss2Document and atomDocument and add two more. summarizedAtomDocument puts a short summary before each entry's content. The readable rendering prefers Atom content over the summary, so this document makes extraction choose between two candidates, as many real feeds do. It is built by replacing the opening content tag in the finished Atom document. The entry bodies are escaped HTML, so that tag should match only where an entry's content starts.

The second, untitledDocument, has kMaxPosts items with no title at all. At 1 MiB each body gets 1048576 / 100 characters, which is 10485 in integer arithmetic, and paragraphs stops at the first whole paragraph that reaches that length. In the classic text such items probably give no message, since messageText most likely passes over blank titles. In the readable rendering each of the 100 items should give a message, with a title taken from its first line.

The hostile shapes need more thought. The existing ones that put their load into item text or the channel title are just as relevant here: runs of references, unclosed tags, unclosed descriptions, one huge item. I register all of them for the readable path except guidsInOpenLink. That document has a title and a link full of guids but no body, so the readable run would have nothing to render and would mostly repeat the extraction work that pipeline already times.

Other shapes aim at what only this rendering does. manyLinks puts all the paragraphs into one item, and each paragraph links to an address of its own. If the list of links were searched from the start for every new link, this shape would show quadratic time. rss2Document would hide that better, because its links are spread over 100 messages. untitledHugeItem makes the first line as long as the whole body, so the title making has to cope with it.

openQuotes, emptyParagraphs, longList and preformatted cover the markup reader and the layout. For 256 KiB, repeated divides 262144 by the unit's length. The 9 characters of an anchor tag left open after its quote occur 29127 times, and the 11 characters of a paragraph holding only a line break occur 23831 times. The first tests the search for a closing quote or bracket, and the second tests how blank lines are collapsed. Today neither shape is timed at all.

I leave out one shape on purpose: block elements nested without end. If the renderer descends recursively, such a document could exhaust the stack instead of taking long, and that would abort the whole benchmark run. Whether it does has to be checked in the renderer first, and a limit on nesting is better pinned down by a unit test than by timing. The shapes I add are flat, so they should not depend on the answer.

There is no pass or fail assertion here beyond the check for an empty result. What these benchmarks pin down is the linear fit, since Complexity(benchmark::oN) is applied to the new registrations as well. A reader should look for a small deviation from that fit and for stable throughput between 256 KiB and 8 MiB. A full run will take noticeably longer, since most hostile shapes now run twice, but the name filter can still select one rendering. The opening comment has to name both renderings and the new shapes, and the comment on messageText should say that it covers the classic text.

@@ -1,12 +1,16 @@
 // The content pipeline on large generated feed documents: extraction into the item table, then
-// for every item the message text the rebuild writes. Each benchmark runs at doubling sizes; the
-// time per byte must stay about the same (twice the document, twice the time), since nothing may
-// grow faster than the document. The hostile shapes are the ones a broken or malicious feed
-// sends: runs of "&#", "&#x" or "&" that no ";" ends, "&" before a long word, "<" never closed,
-// descriptions left open, one huge item, a huge channel title, guids inside an open link.
+// for every item the message text the rebuild writes, in the classic and in the readable
+// rendering. Each benchmark runs at doubling sizes; the time per byte must stay about the same
+// (twice the document, twice the time), since nothing may grow faster than the document. The
+// hostile shapes are the ones a broken or malicious feed sends: runs of "&#", "&#x" or "&" that
+// no ";" ends, "&" before a long word, "<" never closed, descriptions left open, one huge item, a
+// huge channel title, guids inside an open link; for the readable rendering also a body full of
+// links, quotes left open in tags, empty paragraphs, a long list, a long preformatted block and a
+// huge item without a title.
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +91,16 @@
     return doc;
 }
 
+// The Atom document with a short summary before every entry's content: the readable rendering has
+// to choose the content, the fuller of the two.
+QString summarizedAtomDocument(qsizetype bytes) {
+    QString doc = atomDocument(bytes);
+    doc.replace(QStringLiteral("<content type=\"html\">"),
+                QStringLiteral("<summary>The committee met and agreed the minutes.</summary>\n"
+                               "<content type=\"html\">"));
+    return doc;
+}
+
 // A document whose first item never closes its title: the title runs on through the document
 // to the next item's closing text, and the scan still visits every tag in between.
 QString unclosedTitleDocument(qsizetype bytes) {
@@ -107,6 +121,31 @@
     return QStringLiteral("<item>\n<title>One item</title>\n<link>https://example.org/1</link>\n"
                           "<description>") +
            description + QStringLiteral("</description>\n</item>\n");
+}
+
+// An item that has a body but no title: the readable rendering makes one from the body.
+QString untitledItem(const QString& description) {
+    return QStringLiteral("<item>\n<description>") + description +
+           QStringLiteral("</description>\n</item>\n");
+}
+
+// Whole paragraphs, together at least `bytes` characters; each links to an address of its own.
+QString paragraphs(qsizetype bytes) {
+    QString text;
+    text.reserve(bytes + 1024);
+    for (int n = 1; text.size() < bytes; ++n)
+        text += paragraph(n);
+    return text;
+}
+
+// kMaxPosts items without titles, as feeds of short posts send them.
+QString untitledDocument(qsizetype bytes) {
+    const qsizetype perItem = bytes / kMaxPosts;
+    QString items;
+    items.reserve(bytes + 4096);
+    for (int item = 1; item <= kMaxPosts; ++item)
+        items += untitledItem("<![CDATA[" + paragraphs(perItem) + "]]>");
+    return rssFrame(QStringLiteral("Short posts"), items);
 }
 
 // `unit` repeated to about `bytes` characters.
@@ -164,12 +203,56 @@
                                                    "</link></item>\n");
 }
 
-// The message text the rebuild writes for every item of the table.
+// The shapes below are for the readable rendering: they burden its layout, its list of links and
+// the making of a title.
+
+// One body with all the links of the document, each to another address.
+QString manyLinks(qsizetype bytes) {
+    return rssFrame(QStringLiteral("Hostile"), oneItem("<![CDATA[" + paragraphs(bytes) + "]]>"));
+}
+// Tags that break off inside a quoted attribute.
+QString openQuotes(qsizetype bytes) {
+    return rssFrame(QStringLiteral("Hostile"),
+                    oneItem("<![CDATA[" + repeated(u"<a href=\"", bytes) + "]]>"));
+}
+// Blocks without text: a run of blank lines to collapse.
+QString emptyParagraphs(qsizetype bytes) {
+    return rssFrame(QStringLiteral("Hostile"),
+                    oneItem("<![CDATA[" + repeated(u"<p><br></p>", bytes) + "]]>"));
+}
+QString longList(qsizetype bytes) {
+    return rssFrame(QStringLiteral("Hostile"),
+                    oneItem("<![CDATA[<ul>" + repeated(u"<li>pier</li>", bytes) + "</ul>]]>"));
+}
+QString preformatted(qsizetype bytes) {
+    return rssFrame(QStringLiteral("Hostile"),
+                    oneItem("<![CDATA[<pre>" + repeated(u"pier   40 m\n", bytes) + "</pre>]]>"));
+}
+// The first line, which the title is made from, is the whole body.
+QString untitledHugeItem(qsizetype bytes) {
+    return rssFrame(QStringLiteral("Hostile"), untitledItem(repeated(kWords, bytes)));
+}
+
+// The classic message text the rebuild writes for every item of the table.
 qsizetype messageText(const ItemTable& table) {
     qsizetype size = 0;
     for (int row = table.lastRow(); row >= 1; --row) {
         if (!isBlankCell(table.cell(row, kTitle)))
             size += buildMessageText(table, row).size();
+    }
+    return size;
+}
+
+// The size of the readable message text of all items: the feed's lines are made once, every
+// message is handed over piece by piece, and a row is let go of once it is written. An item that
+// gives no message adds nothing.
+qsizetype readableText(const ItemTable& table) {
+    const QString lines = takeFeedLines(table);
+    qsizetype size = 0;
+    const TextSink sink = [&size](QStringView piece) { size += piece.size(); };
+    for (int row = table.lastRow(); row >= 1; --row) {
+        writeReadableMessageText(table, row, lines, sink);
+        table.releaseRow(row);
     }
     return size;
 }
@@ -180,6 +263,23 @@
         ItemTable table;
         ParseRSS(doc, table, kMaxPosts);
         benchmark::DoNotOptimize(messageText(table));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same way with the readable rendering: the extraction keeps each item's fullest body for it.
+template <QString (*MakeDocument)(qsizetype)> void readablePipeline(benchmark::State& state) {
+    const QString doc = MakeDocument(state.range(0));
+    for (auto _ : state) {
+        ItemTable table;
+        ParseRSS(doc, table, kMaxPosts, QString(), true);
+        qsizetype size = readableText(table);
+        if (size == 0) {
+            state.SkipWithError("no readable message was written");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -210,26 +310,46 @@
 ZEFT_CONTENT_BENCHMARK(pipeline, rss2Document);
 ZEFT_CONTENT_BENCHMARK(pipeline, atomDocument);
 ZEFT_CONTENT_BENCHMARK(pipeline, unclosedTitleDocument);
+ZEFT_CONTENT_BENCHMARK(readablePipeline, rss2Document);
+ZEFT_CONTENT_BENCHMARK(readablePipeline, atomDocument);
+ZEFT_CONTENT_BENCHMARK(readablePipeline, summarizedAtomDocument);
+ZEFT_CONTENT_BENCHMARK(readablePipeline, untitledDocument);
 ZEFT_CONTENT_BENCHMARK(extraction, rss2Document);
 ZEFT_CONTENT_BENCHMARK(extraction, atomDocument);
 
 // From 256 KiB, where a search from every position would already take seconds, to 8 MiB.
-#define ZEFT_HOSTILE_BENCHMARK(document)                                                           \
-    BENCHMARK_TEMPLATE(pipeline, document)                                                         \
+#define ZEFT_HOSTILE_BENCHMARK(function, document)                                                 \
+    BENCHMARK_TEMPLATE(function, document)                                                         \
         ->RangeMultiplier(2)                                                                       \
         ->Range(256 * kKiB, 8 * kMiB)                                                              \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Complexity(benchmark::oN)
 
-ZEFT_HOSTILE_BENCHMARK(numericRefs);
-ZEFT_HOSTILE_BENCHMARK(hexRefs);
-ZEFT_HOSTILE_BENCHMARK(ampersands);
-ZEFT_HOSTILE_BENCHMARK(ampBeforeLetters);
-ZEFT_HOSTILE_BENCHMARK(unclosedTags);
-ZEFT_HOSTILE_BENCHMARK(unclosedDescriptions);
-ZEFT_HOSTILE_BENCHMARK(oneHugeItem);
-ZEFT_HOSTILE_BENCHMARK(hugeChannelTitle);
-ZEFT_HOSTILE_BENCHMARK(guidsInOpenLink);
+ZEFT_HOSTILE_BENCHMARK(pipeline, numericRefs);
+ZEFT_HOSTILE_BENCHMARK(pipeline, hexRefs);
+ZEFT_HOSTILE_BENCHMARK(pipeline, ampersands);
+ZEFT_HOSTILE_BENCHMARK(pipeline, ampBeforeLetters);
+ZEFT_HOSTILE_BENCHMARK(pipeline, unclosedTags);
+ZEFT_HOSTILE_BENCHMARK(pipeline, unclosedDescriptions);
+ZEFT_HOSTILE_BENCHMARK(pipeline, oneHugeItem);
+ZEFT_HOSTILE_BENCHMARK(pipeline, hugeChannelTitle);
+ZEFT_HOSTILE_BENCHMARK(pipeline, guidsInOpenLink);
+
+// guidsInOpenLink is not among these: its item has no body to render.
+ZEFT_HOSTILE_BENCHMARK(readablePipeline, numericRefs);
+ZEFT_HOSTILE_BENCHMARK(readablePipeline, hexRefs);
+ZEFT_HOSTILE_BENCHMARK(readablePipeline, ampersands);
+ZEFT_HOSTILE_BENCHMARK(readablePipeline, ampBeforeLetters);
+ZEFT_HOSTILE_BENCHMARK(readablePipeline, unclosedTags);
+ZEFT_HOSTILE_BENCHMARK(readablePipeline, unclosedDescriptions);
+ZEFT_HOSTILE_BENCHMARK(readablePipeline, oneHugeItem);
+ZEFT_HOSTILE_BENCHMARK(readablePipeline, hugeChannelTitle);
+ZEFT_HOSTILE_BENCHMARK(readablePipeline, manyLinks);
+ZEFT_HOSTILE_BENCHMARK(readablePipeline, openQuotes);
+ZEFT_HOSTILE_BENCHMARK(readablePipeline, emptyParagraphs);
+ZEFT_HOSTILE_BENCHMARK(readablePipeline, longList);
+ZEFT_HOSTILE_BENCHMARK(readablePipeline, preformatted);
+ZEFT_HOSTILE_BENCHMARK(readablePipeline, untitledHugeItem);
 
 } // namespace
 
